ParseAddress promises a decoded display name, but a name written as RFC 2047 encoded words comes back as raw "=?utf-8?q?...?=" text. When that name is formatted again for a header, it ends up in quotes and recipients see the gibberish. Decode unquoted encoded words in display names, in both the Q and B encodings, for UTF-8, US-ASCII and ISO-8859-1. White space between two adjacent decoded words must disappear. Words that are malformed, use another charset or decode to ASCII control characters stay as written, and so does quoted text. No address accepted today may be rejected.

The header describes Address::name as the display name, decoded, but phrase() does not decode anything. For each word it either takes a quoted string or calls atom(true), and it appends the result to out as it stands. An RFC 2047 encoded word consists of characters that atom(true) accepts, so it passes through as an ordinary atom and lands in the name in its wire form. No error tells the caller that this happened.

Take the input =?utf-8?q?B=C3=BCro?= <a@example.com>. Under the present lines, phrase() reads one atom, finds it non-empty and returns the name "=?utf-8?q?B=C3=BCro?=". With decoding in place, the charset is utf-8, the encoding is q and the text is B=C3=BCro. That text gives the bytes 42 C3 BC 72 6F, so the name becomes "Büro".

This matters beyond the returned struct. The mail service parses its configured From value and the recipient, then builds the From and To headers with FormatAddress. According to its own description, FormatAddress puts a printable ASCII name in double quotes and encodes any other name. A raw encoded word is printable ASCII, so it is quoted, and mail readers do not decode encoded words inside quotes. Once the name is really decoded, the same function sees a non-ASCII name and emits a proper encoded word.

I could instead teach FormatAddress to recognise a name that already looks encoded and leave it unquoted. That would repair the header but leave Address::name wrong for every other reader. It would also make a name that literally contains such text impossible to express. The parser is where wire syntax becomes a value, so decoding belongs there.

Within the parser, the right spot is the atom branch of phrase(), after the check for an empty word. Quoted strings take the other branch and stay untouched, which is what RFC 2047 wants, because an encoded word must not appear inside a quoted string. This also keeps a round trip honest: a name that literally reads =?utf-8?q?x?= is formatted in quotes and comes back unchanged. Local parts and domains do not go through phrase(), so they are not decoded either.

Joining the words needs care. phrase() puts one space between any two words, but RFC 2047 says that white space between two adjacent encoded words is not part of the text. Long names depend on this rule: QEncode is documented to split its output into words of at most 75 characters joined by spaces. If each word were decoded and the space kept, a long name would gain a stray space at every split. So phrase() has to remember whether the previous word was decoded and skip the space only when both neighbours were.

A second example shows this rule: =?UTF-8?B?QsO8cm8=?= =?utf-8?q?_Nord?= <a@example.com>. Today the name is both raw words with one space between them. With the new rule the first word gives "Büro" and the second gives " Nord", because an underscore stands for a space in the Q encoding. The result is "Büro Nord" with exactly one space, and that space comes from the underscore. An encoded word next to a plain word still gets the usual separator, so =?utf-8?q?B=C3=BCro?= Nord also gives "Büro Nord".

I want to leave the set of accepted addresses as it is. An odd display name parses today, and turning a damaged encoded word into an error would reject input that callers can pass now. So decodeWord returns an optional, and an empty optional means that phrase() keeps the atom exactly as written. This covers a missing question mark, an unknown encoding letter, an empty text, a bad hexadecimal escape and base64 whose length is not a multiple of four.

For charsets I take UTF-8, US-ASCII and ISO-8859-1. The first two need no conversion, since ASCII is a subset of UTF-8. ISO-8859-1 maps each byte to the character with the same number, so utf8::Append does the whole conversion: =?iso-8859-1?q?B=FCro?= turns the byte FC into U+00FC and gives "Büro" as well. Any other charset would need a table or a conversion library, which is too much for this parser, so those words stay raw. Charset names and the encoding letter are compared without regard to case, because both spellings are in common use.

The decoded text also needs a check of its own. mailbox() validates its input as UTF-8 before anything else, but escapes can produce bytes that this check never saw. The word =?utf-8?q?=C3?= decodes to a lone lead byte, so I run validUTF8 on the result and keep the word raw if it fails. I do this per word and not on the joined name, because RFC 2047 requires each encoded word to hold whole characters. QEncode keeps that rule too, as it never splits a rune.

Control characters deserve the same caution. An escape such as =0D=0A would put a line break into a display name, which is meant to be a single line of text. I therefore accept only what isVchar allows, plus space and tab, and otherwise leave the word undecoded. The test is made on the decoded bytes before the ISO-8859-1 conversion, so it concerns ASCII control characters and DEL, while bytes from 0x80 up pass.

The Q and B decoders are small enough to live next to isVchar as free functions in the anonymous namespace. decodeWord becomes a static member of parser, because validUTF8 is a private member there. For base64 I strip at most two padding characters after the length check. This means that a lone leftover digit cannot occur, and any character outside the alphabet, including an equals sign in the middle, fails the word. The only new include is <optional>.

Callers see a different name only when an unquoted encoded word decodes, and the address part is computed as before. The accounts service also calls ParseAddress; it probably cares only about the address, in which case nothing changes for it. A display name made of plain atoms never starts with =? in practice, so it keeps its current text and its single spaces.

Tests should pin the two examples above, the ISO-8859-1 word and the mix of an encoded word with a plain one. They should also show that a quoted encoded word, an unknown charset, a lone =C3 and an escaped line break all keep their written form and still parse without an error. A round trip through FormatAddress with a non-ASCII name long enough to need several encoded words would guard the joining rule best, since a stray space would show up at once.

@@ -1,10 +1,12 @@
-// The RFC 5322 mailbox grammar (with RFC 6532's UTF-8 in atoms): a
+// The RFC 5322 mailbox grammar (with RFC 6532's UTF-8 in atoms, and RFC 2047's
+// encoded words in display names, which are given back decoded): a
 // bare address alone, or a display name (words, quoted strings) followed by a
 // bare address in angle brackets; comments and folding white space anywhere
 // between tokens. Quoted local parts that could be written as a dot-atom are
 // given back unquoted, so that comparing the parsed address with the input
 // tells whether the input was a bare address.
 #include <cstring>
+#include <optional>
 
 #include "internal/platform/format/utf8.h"
 #include "internal/platform/smtp/smtp.h"
@@ -19,6 +21,60 @@
 }
 
 bool isVchar(unsigned char c) { return (c >= '!' && c <= '~') || c >= 0x80; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a "Q" encoded text; nothing when an escape is malformed.
+std::optional<std::string> decodeQ(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '_' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The bytes of a "B" encoded text; nothing when it is not padded base64.
+std::optional<std::string> decodeB(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits are not written yet
+  for (char c : text) {
+    int v = base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
 
 class parser {
  public:
@@ -135,6 +191,43 @@
     return out;
   }
 
+  // The text of an encoded word, "=?charset?encoding?text?=", in UTF-8; nothing
+  // when word is not a well-formed one, decodes to ASCII control characters or
+  // names a charset other than UTF-8, US-ASCII and ISO-8859-1.
+  static std::optional<std::string> decodeWord(std::string_view word) {
+    if (word.size() < 4 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") {
+      return std::nullopt;
+    }
+    word = word.substr(2, word.size() - 4);
+    auto mark = word.find('?');
+    if (mark == std::string_view::npos || word.find('?', mark + 1) != mark + 2) return std::nullopt;
+    std::string charset(word.substr(0, mark));
+    for (char& c : charset) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    char encoding = word[mark + 1];
+    std::string_view text = word.substr(mark + 3);
+    if (text.empty() || text.find('?') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (encoding == 'q' || encoding == 'Q') bytes = decodeQ(text);
+    if (encoding == 'b' || encoding == 'B') bytes = decodeB(text);
+    if (!bytes) return std::nullopt;
+    std::string out;
+    for (char b : *bytes) {
+      unsigned char c = static_cast<unsigned char>(b);
+      if (!isVchar(c) && c != ' ' && c != '\t') return std::nullopt;
+      if (latin1) {
+        utf8::Append(out, c);
+      } else {
+        out.push_back(b);
+      }
+    }
+    if (!validUTF8(out)) return std::nullopt;
+    return out;
+  }
+
   static bool isDotAtom(std::string_view s) {
     if (s.empty() || s.front() == '.' || s.back() == '.') return false;
     if (s.find("..") != std::string_view::npos) return false;
@@ -191,15 +284,18 @@
     return quoteLocal(local) + "@" + domain;
   }
 
-  // Words separated by white space; the display name as one text.
+  // Words separated by white space; the display name as one text. Encoded words
+  // outside quotes are decoded; white space between two of them is dropped.
   Result<std::string> phrase() {
     std::string out;
     bool any = false;
+    bool prev_encoded = false;  // the previous word was a decoded one
     for (;;) {
       skipCFWS();
       if (!ok_) return fail("malformed comment");
       if (s_.empty() || s_.front() == '<') break;
       std::string word;
+      bool encoded = false;
       if (s_.front() == '"') {
         auto q = quotedString();
         if (!q.ok()) return q.error();
@@ -208,10 +304,16 @@
         // Obsolete phrases allow dots between words.
         word = atom(true);
         if (word.empty()) return fail("invalid display name");
-      }
-      if (any) out.push_back(' ');
+        // A word that cannot be decoded stays as it was written.
+        if (auto text = decodeWord(word)) {
+          word = std::move(*text);
+          encoded = true;
+        }
+      }
+      if (any && !(prev_encoded && encoded)) out.push_back(' ');
       out += word;
       any = true;
+      prev_encoded = encoded;
     }
     if (!any) return fail("empty display name");
     return out;
